The layer blend tests only ever try one mask, the left shoulder. A layer above the base that has no mask, a mask that starts at another bone, or a mask with several entries is not checked, so a mistake in how masks select bones could go unnoticed. Please extend the layer blend cases to cover an unmasked upper layer in both blending modes, masks rooted higher and lower in the skeleton than the shoulder, and a mask that names two separate branches. The existing cases and their expected angles must stay as they are.

TwoLayerController builds the data that the parameterised layer test runs on. It takes a blending mode and a weight, but the mask of the Gesture layer is a literal, `{"LeftShoulder"}`. LayerCase has no mask either, so a row in the table cannot ask for a different one. Whatever else a row varies, the upper layer always reaches the same part of the skeleton.

That leaves a real gap, because the controller format says more about masks than this one value exercises. The documentation of AnimatorController describes a mask as the subtrees that are let through, and says that without a mask every bone is let through. Only the subtree half of that is tested here, and only for one root. A loader that gave a mask-less upper layer an empty bone set would still satisfy the rows around AdditiveFull, and so would one that read only the first entry of a mask.

The clips are already suitable for more masks. Spine and RightUpperArm are keyed in both clips, LeftLowerArm is keyed only in "point", and LeftHand is missing from "point". Each of the five measured bones therefore says something distinct about which bones the layer reached, and no new clip is needed. Only the mask has to become an input.

I give TwoLayerController a third parameter, a list of bone names that defaults to LeftShoulder, so a call with two arguments still builds the same controller. When the list is empty, the function leaves the "mask" key out instead of writing an empty array. The format documents the absent mask, whereas the meaning of an empty array is not spelled out, and a test should not rest on a guess about it.

This is why the controller becomes a local variable: the key is set on `controller["layers"][1]` only if the list has entries. The alternative is a second builder for the unmasked controller, but that would duplicate both layers for the sake of one key, and the two copies could drift apart. Writing Hips as the mask instead of omitting it is not equivalent either, since that takes the masked path in the loader. I include Hips as a case of its own, next to the unmasked ones.

In LayerCase the mask goes last, after the expected angles, with a default member initialiser of LeftShoulder. Placing it beside the weight would group the inputs better, but every present row would then have to spell it out for no gain in coverage. With the default at the end, the present rows keep their text and their expected values. An explicit `{}` in a new row means that there is no mask.

Take override at weight 0.5. The present row expects 10 for the spine, 50 for the left upper arm, 20 for the right upper arm, 20 for the left lower arm and 30 for the left hand. The same blend without a mask moves the spine to 10 + (50 - 10) * 0.5 = 30 and the right upper arm to 20 + (80 - 20) * 0.5 = 50. The other three values stay at 50, 20 and 30. Today no row can express that case, because the mask cannot be removed.

Additive blending needs its own unmasked rows, because it is different arithmetic and could apply the mask separately. The spine becomes 10 + 50 * 0.5 = 35 at half weight and 10 + 50 = 60 at full weight, and the right upper arm matches the left one at 60 and 100. I also add an unmasked row at weight 0, where the base pose must come through untouched on all five bones. That row guards against a layer that writes its pose as soon as nothing masks it.

The other masks probe where a subtree begins and ends. Chest should let both arms through and keep the spine at 10, because the spine lies above the named bone; a loader that also included parents would give 50 there. LeftLowerArm should leave the left upper arm at 20 while the lower arm reaches 40. The mask LeftLowerArm together with RightShoulder should give 20 on the left upper arm, 80 on the right one and 40 on the left lower arm, and that combination shows that both entries count.

The LeftHand mask is the corner case: at full override weight the layer is allowed to touch only a bone that its clip does not key. The hand must stay at 30 and everything else must keep its base angle, with the left lower arm at its rest pitch of 0. This fits the documented rule that a layer moves the bones that it keys and its mask lets through. I rely on the arms hanging below the chest in the bone hierarchy, which is how the engine's look-at code describes them.

Some comments become false once the mask varies, so they have to change as well. The remark that the mask keeps the spine out holds only for some rows, and so does the remark that the left hand is inside the mask. The clip comment has to say which mask it means, and the file header should list the mask among the things that vary. The body of the test needs only to pass the mask on, since its five checks and their tolerance of 0.05 serve the new rows as they are.

The file already uses std::vector further down and now also names it in a function signature and a struct, so I include the vector header directly. I keep the new rows in the existing table, because they run through the same test body and use the same name generator. Each new row gets a name that says which mask it uses, so that a failure points at the mask straight away. Nothing outside the tests is affected.

@@ -1,9 +1,9 @@
 /*
  * Checks how layers and blend trees mix clips into one pose, by reading local bone pitches after a
  * step. The clips hold fixed angles, so the results are plain arithmetic and do not depend on the
- * playback time. The layer tests share a masked two-layer controller and vary its blending mode
- * and weight, from the data or through the animator; the last test replaces the layers with a
- * single blend state driven by a float parameter.
+ * playback time. The layer tests share a two-layer controller and vary its blending mode, weight
+ * and mask from the data, and the weight also through the animator; the last test replaces the
+ * layers with a single blend state driven by a float parameter.
  */
 #include "AnimTestRig.h"
 #include "support/HeadlessWorld.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using anim_test::Character;
 using anim_test::HoldClip;
@@ -22,23 +23,29 @@
 namespace {
 
 // The base pose bends the spine, both upper arms and the left hand; the
-// upper layer, masked to the left arm, bends both upper arms, the left lower
-// arm and the spine, and leaves the left hand alone.
-nlohmann::json TwoLayerController(const std::string& blending, float weight) {
-    // The mask names just the shoulder, yet the arm bones below it are expected to move, so a mask
-    // entry covers the bones under it as well.
-    return {{"layers",
-             {{{"name", "Base"}, {"states", {{{"name", "Stand"}, {"clip", "stand"}}}}},
-              {{"name", "Gesture"},
-               {"blending", blending},
-               {"weight", weight},
-               {"mask", {"LeftShoulder"}},
-               {"states", {{{"name", "Point"}, {"clip", "point"}}}}}}}};
+// upper layer bends both upper arms, the left lower arm and the spine where
+// `mask` lets it through, and leaves the left hand alone. An empty `mask`
+// leaves the entry out of the data, so that the layer reaches every bone.
+nlohmann::json TwoLayerController(const std::string& blending, float weight,
+                                  const std::vector<std::string>& mask = {"LeftShoulder"}) {
+    nlohmann::json controller = {
+        {"layers",
+         {{{"name", "Base"}, {"states", {{{"name", "Stand"}, {"clip", "stand"}}}}},
+          {{"name", "Gesture"},
+           {"blending", blending},
+           {"weight", weight},
+           {"states", {{{"name", "Point"}, {"clip", "point"}}}}}}}};
+    if (!mask.empty()) {
+        // The default names just the shoulder, yet the arm bones below it are expected to move, so
+        // a mask entry covers the bones under it as well.
+        controller["layers"][1]["mask"] = mask;
+    }
+    return controller;
 }
 
 // The clips overlap on purpose. Spine and RightUpperArm are keyed in both but lie outside the
-// mask, LeftHand is inside the mask but missing from "point", and LeftLowerArm is keyed in "point"
-// alone, so it mixes from a rest pitch of 0.
+// default mask, LeftHand is inside it but missing from "point", and LeftLowerArm is keyed in
+// "point" alone, so it mixes from a rest pitch of 0.
 std::map<std::string, nlohmann::json> LayerClips() {
     return {{"stand", HoldClip({{"Spine", 10.0f},
                                 {"LeftUpperArm", 20.0f},
@@ -61,6 +68,8 @@
     float rightUpperArm;
     float leftLowerArm;
     float leftHand;
+    // The mask entries of the upper layer; empty for a layer without a mask.
+    std::vector<std::string> mask = {"LeftShoulder"};
 };
 
 void PrintTo(const LayerCase& c, std::ostream* os) {
@@ -72,15 +81,15 @@
 TEST_P(LayerBlend, MovesOnlyTheMaskedBonesItKeys) {
     const LayerCase& c = GetParam();
     HeadlessWorld world;
-    Character character =
-        MakeCharacter(MakeController(TwoLayerController(c.blending, c.weight), LayerClips()));
+    Character character = MakeCharacter(
+        MakeController(TwoLayerController(c.blending, c.weight, c.mask), LayerClips()));
     world.Step();
-    // Layer 1 keys the spine at 50, but the mask keeps it out.
+    // Layer 1 keys the spine at 50, which may show only where the mask lets it through.
     EXPECT_NEAR(character.LocalPitch(HumanBone::Spine), c.spine, 0.05f);
     EXPECT_NEAR(character.LocalPitch(HumanBone::LeftUpperArm), c.leftUpperArm, 0.05f);
     EXPECT_NEAR(character.LocalPitch(HumanBone::RightUpperArm), c.rightUpperArm, 0.05f);
     EXPECT_NEAR(character.LocalPitch(HumanBone::LeftLowerArm), c.leftLowerArm, 0.05f);
-    // Inside the mask but not keyed by the upper clip, so the base angle must survive even at full
+    // Not keyed by the upper clip, so whatever the mask, the base angle must survive even at full
     // override weight, instead of falling back to rest.
     EXPECT_NEAR(character.LocalPitch(HumanBone::LeftHand), c.leftHand, 0.05f);
 }
@@ -94,7 +103,26 @@
                     LayerCase{"OverrideHalf", "override", 0.5f, 10, 50, 20, 20, 30},
                     LayerCase{"OverrideFull", "override", 1.0f, 10, 80, 20, 40, 30},
                     LayerCase{"AdditiveHalf", "additive", 0.5f, 10, 60, 20, 20, 30},
-                    LayerCase{"AdditiveFull", "additive", 1.0f, 10, 100, 20, 40, 30}),
+                    LayerCase{"AdditiveFull", "additive", 1.0f, 10, 100, 20, 40, 30},
+                    // Without a mask the layer reaches every bone it keys. At half weight the
+                    // spine is 10 + (50 - 10) * 0.5 = 30 in override and 10 + 50 * 0.5 = 35 in
+                    // additive, and the right upper arm moves just as the left one does.
+                    LayerCase{"NoMaskOff", "override", 0.0f, 10, 20, 20, 0, 30, {}},
+                    LayerCase{"NoMaskOverrideHalf", "override", 0.5f, 30, 50, 50, 20, 30, {}},
+                    LayerCase{"NoMaskOverrideFull", "override", 1.0f, 50, 80, 80, 40, 30, {}},
+                    LayerCase{"NoMaskAdditiveHalf", "additive", 0.5f, 35, 60, 60, 20, 30, {}},
+                    LayerCase{"NoMaskAdditiveFull", "additive", 1.0f, 60, 100, 100, 40, 30, {}},
+                    // A mask entry lets through its bone and those under it, but none above: the
+                    // chest leaves out the spine, and the lower arm leaves out the upper arm. The
+                    // hand mask admits only a bone that the upper clip does not key.
+                    LayerCase{"HipsMask", "override", 1.0f, 50, 80, 80, 40, 30, {"Hips"}},
+                    LayerCase{"ChestMask", "override", 1.0f, 10, 80, 80, 40, 30, {"Chest"}},
+                    LayerCase{"LowerArmMask", "override", 1.0f, 10, 20, 20, 40, 30,
+                              {"LeftLowerArm"}},
+                    LayerCase{"HandMask", "override", 1.0f, 10, 20, 20, 0, 30, {"LeftHand"}},
+                    // Several entries add up, here on opposite sides of the body.
+                    LayerCase{"TwoEntryMask", "override", 1.0f, 10, 20, 80, 40, 30,
+                              {"LeftLowerArm", "RightShoulder"}}),
     [](const testing::TestParamInfo<LayerCase>& info) { return info.param.name; });
 
 TEST(AnimatorLayers, WeightsAreClampedAndTheBaseLayerStaysFull) {
